The target box tests leave much of the geometry open. The chest box is asked about one point inside and one below it, the scaled legs box has only its left side compared, no target moves between two queries, and the head circle is probed only to one side of its centre. A box open on a side, a box stuck at an old place or a square head zone could pass. Pellet hits and alarms rest on these shapes, so the tests should pin the boxes' edges on all four sides, their position after a move, and the head circle's roundness.

These tests describe where a target is on the screen, but they sample the shapes thinly. The chest box gets two containment questions: (100, -140), which is inside, and (100, -100), which lies below the bottom at -110. Nothing asks about a point to the left, to the right or above. If the comparison for one of those sides were lost, both questions would still get the expected answers.

The same thinness shows in the scaled legs box. The comment says that scaling keeps the centre, yet the checks compare only wide.left with 44 and ask for one inner point at (150, -60). A scaling that moved the right side wrongly, say to 200, would satisfy both. The right side therefore has to be compared with 156. The vertical centre can be compared through the sum of top and bottom, which must equal the same sum for the unscaled legs. I compare sums because they state exactly what the comment promises, and I leave the scaled height itself unasserted.

For the edges I want one helper that takes a box and a name. It asks for the top left and bottom right corners, which must be contained, and for four points one unit beyond the middle of each side, which must not be. ScreenRect::Contains uses inclusive comparisons on all four sides, so the corners are the right place to check that the edge counts. The alternative is to write the six questions out for the chest, the legs and the scaled box, but that would bury the expected coordinates of the first test. Since the helper's checks fail inside the helper, each one prints the name of the box it was given.

For the chest box the helper works out as follows. The left side is 63.5 and the vertical middle is -140, so it asks about (62.5, -140) and expects false. It also asks about (63.5, -170), the exact corner, and expects true. Today neither point is asked about, so a strict comparison on the left or top would go unnoticed.

The next need is movement. TargetScreenBoxes promises that the bones are projected each time a box is asked for, so the boxes follow the pose. The chest test sets a position once and then only reads, so a result kept from an earlier query would pass there. I want a separate test that asks for the chest box at x 100, moves the same soldier to x -140 and y 30, and asks again. The chest should then run from -176.5 to -103.5 across and from -200 to -140 down, because screen y runs downward and the target has risen by 30. The legs should run from -154 to -126 and from -140 to -35. The old chest centre at (100, -140) must no longer be inside.

That test relies on the fixture's bones standing relative to the character's position. This is probably so, since the chest box is already centred on the x the soldier is given. I keep the z of 500 and do not turn the target, so the expected numbers come directly from the offsets the first test establishes. A turned target would bring the chest's depth into the picture, and that deserves its own expectations.

The head circle has the clearest gap. Each case carries only dx, and all five values are zero or positive, with c.Y unchanged. A square of half width 15, or a check that ignored the vertical distance altogether, would give the same answers. Giving the cases a dy as well lets the table cover the left, above, below and the diagonals. The five existing offsets keep their expectations with dy at 0, so the edge at 15 and the near miss limit at 45 stay pinned exactly as before.

The diagonal cases are the ones that tell a circle from a square. At offset (12, 12) the distance is about 16.97, so the point misses the head but is well within 45 and must alarm the target; a square would call it a hit. At (-40, 40) the distance is about 56.6, so there is neither a hit nor an alarm, although each coordinate alone is below 45. At (9, -9) the distance is about 12.7, which is a hit. I keep the new offsets clear of the exact radii so that rounding in the head position cannot decide them.

The alarm mark is still cleared before each case, which matters more with a longer table because near misses and hits now alternate. The failure message should print both offsets, since dx alone no longer identifies a case. The opening comment of the file should also mention the edges and the moved target, so that it still summarises what is covered.

@@ -1,5 +1,5 @@
-// Target boxes from projected bones: chest and legs boxes, missing bones, non-human targets, and
-// the head circle with its near miss.
+// Target boxes from projected bones: chest and legs boxes and their edges, a moved target, missing
+// bones, non-human targets, and the head circle with its near miss.
 #include "WeaponFixture.h"
 
 #include "Weapons/TargetScreenBoxes.h"
@@ -7,6 +7,19 @@
 #include <string>
 
 using BoxesTest = SkeletonWorld;
+
+// The corners belong to the box, and one unit past the middle of any side lies outside it.
+static void ExpectClosedOnAllSides(TargetScreenBoxes::ScreenRect const& box, char const* name)
+{
+    float const midX = (box.left + box.right) / 2.0f;
+    float const midY = (box.top + box.bottom) / 2.0f;
+    EXPECT_TRUE(box.Contains({box.left, box.top})) << name;
+    EXPECT_TRUE(box.Contains({box.right, box.bottom})) << name;
+    EXPECT_FALSE(box.Contains({box.left - 1.0f, midY})) << name;
+    EXPECT_FALSE(box.Contains({box.right + 1.0f, midY})) << name;
+    EXPECT_FALSE(box.Contains({midX, box.top - 1.0f})) << name;
+    EXPECT_FALSE(box.Contains({midX, box.bottom + 1.0f})) << name;
+}
 
 TEST_F(BoxesTest, ChestBoxHoldsShouldersHeadAndSpine)
 {
@@ -23,6 +36,7 @@
     EXPECT_FLOAT_EQ(chest.bottom, -110.0f);
     EXPECT_TRUE(chest.Contains({100.0f, -140.0f}));
     EXPECT_FALSE(chest.Contains({100.0f, -100.0f}));
+    ExpectClosedOnAllSides(chest, "chest");
     TargetScreenBoxes::ScreenRect const legs = boxes.GetLegsScreenRect(*t);
     ASSERT_TRUE(legs.valid);
     EXPECT_FLOAT_EQ(legs.left, 86.0f);
@@ -32,7 +46,33 @@
     // Scaling keeps the centre: the half width of 14, set by the feet, becomes 56 around x 100.
     TargetScreenBoxes::ScreenRect const wide = legs.Scaled(4.0f);
     EXPECT_FLOAT_EQ(wide.left, 100.0f - 56.0f);
+    EXPECT_FLOAT_EQ(wide.right, 100.0f + 56.0f);
+    EXPECT_FLOAT_EQ(wide.top + wide.bottom, legs.top + legs.bottom);
     EXPECT_TRUE(wide.Contains({100.0f + 50.0f, -60.0f}));
+    ExpectClosedOnAllSides(legs, "legs");
+    ExpectClosedOnAllSides(wide, "wide");
+}
+
+TEST_F(BoxesTest, BoxesFollowAMovedTarget)
+{
+    Character* t = Soldier();
+    t->SetPosition({100.0f, 0.0f, 500.0f});
+    ASSERT_TRUE(boxes.GetChestScreenRect(*t).Contains({100.0f, -140.0f}));
+    // Moved 240 to the left and 30 up, the boxes keep their size and leave the old place.
+    t->SetPosition({-140.0f, 30.0f, 500.0f});
+    TargetScreenBoxes::ScreenRect const chest = boxes.GetChestScreenRect(*t);
+    ASSERT_TRUE(chest.valid);
+    EXPECT_FLOAT_EQ(chest.left, -140.0f - 36.5f);
+    EXPECT_FLOAT_EQ(chest.right, -140.0f + 36.5f);
+    EXPECT_FLOAT_EQ(chest.top, -200.0f);
+    EXPECT_FLOAT_EQ(chest.bottom, -140.0f);
+    EXPECT_FALSE(chest.Contains({100.0f, -140.0f}));
+    TargetScreenBoxes::ScreenRect const legs = boxes.GetLegsScreenRect(*t);
+    ASSERT_TRUE(legs.valid);
+    EXPECT_FLOAT_EQ(legs.left, -154.0f);
+    EXPECT_FLOAT_EQ(legs.right, -126.0f);
+    EXPECT_FLOAT_EQ(legs.top, -140.0f);
+    EXPECT_FLOAT_EQ(legs.bottom, -35.0f);
 }
 
 TEST_F(BoxesTest, MissingBoneOrNonHumanTargetHasNoBox)
@@ -65,15 +105,23 @@
     vec2 const c(head.X, -head.Y);
     // Across the line of fire the head is 15 units wide each way.
     struct Case {
-        float dx;
+        float dx, dy;
         bool hit, alarmed;
     };
-    for (Case const k : {Case{0.0f, true, false}, Case{15.0f, true, false}, Case{30.0f, false, true},
-                         Case{45.0f, false, true}, Case{60.0f, false, false}}) {
+    for (Case const k : {Case{0.0f, 0.0f, true, false}, Case{15.0f, 0.0f, true, false},
+                         Case{30.0f, 0.0f, false, true}, Case{45.0f, 0.0f, false, true},
+                         Case{60.0f, 0.0f, false, false},
+                         // To the left, above and below.
+                         Case{-10.0f, 0.0f, true, false}, Case{-30.0f, 0.0f, false, true},
+                         Case{0.0f, -10.0f, true, false}, Case{0.0f, 30.0f, false, true},
+                         Case{0.0f, -60.0f, false, false},
+                         // On the diagonals, where a square would reach further than the circle.
+                         Case{9.0f, -9.0f, true, false}, Case{12.0f, 12.0f, false, true},
+                         Case{-40.0f, 40.0f, false, false}}) {
         // An earlier near miss leaves the target alarmed, so the mark is cleared for each case.
         // Offset 15 is the edge and still hits, 45 still alarms, and 60 does neither.
         t->SetAlarmed(false);
-        EXPECT_EQ(boxes.CheckHeadShotHit(*shooter, *t, {c.X + k.dx, c.Y}), k.hit) << k.dx;
-        EXPECT_EQ(t->IsAlarmed(), k.alarmed) << k.dx;
+        EXPECT_EQ(boxes.CheckHeadShotHit(*shooter, *t, {c.X + k.dx, c.Y + k.dy}), k.hit) << k.dx << ", " << k.dy;
+        EXPECT_EQ(t->IsAlarmed(), k.alarmed) << k.dx << ", " << k.dy;
     }
 }
